The "~Folder" pull-down is copied from the host's pop-up menu once and then stays as it was. Whatever the host adds to or takes from the folder's menu later is missing there until the view is reopened. Please have it show the folder's current menu at every opening, keeping the last items if the host makes no menu.

The "~Selected" pull-down has a similar gap. If the host makes no menu for the selected objects, the items of an earlier selection remain. It should then show one disabled entry saying there are no actions, without source emphasis on the objects.

Both pull-downs get their host items the same way. ExPreparePulldown sets a pending flag and pulldownToRefill, then askHostMenu sends the host the context-menu notification that the contents pane would send. While the host initialises its pop-up, ExInitMenu copies that menu into the waiting pull-down and clears the flags. The mechanism works. The weakness lies in when it is used, and in what happens when the host does not respond with a menu.

For "~Folder", the request goes out only when VMM_QUERYITEMCOUNT on the pull-down's submenu returns exactly 1. That is presumably the placeholder item the menu bar starts with. Once a copy with more than one item is in place, the condition is false at every later opening, so the host is not asked again. The folder's menu is not constant, though: its background menu has a Create new submenu with an entry for each template, and a class can filter groups of items in or out. The pull-down therefore drifts away from what the background pop-up offers.

Take a view where the host's folder menu leaves 6 items after FOLDER_EXCLUSIONS. At the first opening the count is 1, the host is asked, and the pull-down holds 6 items. If the host's menu later gains an item, the second opening finds a count of 6, the comparison with 1 fails, and the user still sees 6. Without the count test the host is asked again at the second opening, and the pull-down shows 7.

There is a second reason to ask each time. The host documents that it carries out its pop-up commands for the objects the menu was built for. If the user opens "~Selected" for an object and then "~Folder", the host's latest menu today is the one for the object, because "~Folder" sends no request. Asking at every opening makes the folder's menu the latest one again. Whether the view's own command routine already compensates for this still has to be checked, but the new order is right in either case.

I considered keeping the copy and refreshing it only when something has changed. That needs either a notification for every cause, such as templates, class filters and settings, or a comparison of the host's menu with the copy. The comparison already requires the host to build its menu, so it saves little and adds a second place that must understand menu structure. Simply copying again is what "~Selected" does at each opening for objects, so I follow that.

Refilling a pull-down that already holds a full copy is not new to ExCopyMenu. The "~Selected" branch passes item.submenu as the menu to reuse every time, including when it still holds the previous object's items. ExCopyMenu therefore probably empties a reused menu before filling it, but I want to confirm that, because otherwise "~Folder" would grow at each opening. The exclusions and the separator tidying stay in ExInitMenu, so they apply to each new copy as they do to the first.

The "~Selected" gap comes from the same helper. The comment in askHostMenu already admits that the host may make no menu, and the function then clears the flags so that a later pop-up is not swallowed. But it returns nothing, so ExPreparePulldown cannot tell the two outcomes apart. Suppose the user opens the pull-down for object A and gets its items, then selects object B, for which the host makes no menu. Today the pull-down opens with A's items while B is selected, and a command chosen there would probably be carried out for A.

The information needed is already in the state. ExInitMenu clears both pending flags once it has copied, so a flag that is still set after the notification returns means no menu came. I let askHostMenu set the flags itself, compute the result from them, clear everything as before and return it. No new field in ExViewState is needed, which matters because that structure is declared in the shared header. Since a NULL record already means the folder and a record means the selected objects, the helper can derive which flag to set, and both callers only pass the submenu to fill. A short comment in ExInitMenu records that clearing the flags now carries meaning.

When the answer is FALSE for selected objects, I replace the pull-down with the menu for EXMENU_NOTHING_SELECTED, because its item is already disabled during initialisation under its own id. Its usual wording would be wrong here, since something is selected, so the item gets a different text through VMM_SETITEMTEXT. Emptying the pull-down instead would leave the user with a title that opens onto nothing. The replacement needs no special handling later: the next opening reads the item again and refills or replaces whatever submenu it carries.

Source emphasis needs care in that branch. It is switched on for the selected objects before the host is asked, and it is presumably taken off when the matching menu ends. The replacement menu has another id, so I do not want to rely on that. No action is on offer for those objects, so the branch switches the emphasis off itself with the same selectedOnly argument.

For "~Folder" a FALSE answer is deliberately ignored. The items there belong to the same folder, so the last copy remains a reasonable menu, and at the very first opening the initial item stays, as it does now. One limit remains for "~Selected": if the replacement menu cannot be created, replacePulldown returns early and the old submenu stays, which is how it treats any failed creation.

A test should open "~Folder" twice with the host's folder menu changed in between, and check that the second opening has the new item, has no duplicates and still lacks the excluded ids. Another should fill "~Selected" for one object, then open it for an object whose menu the host withholds, and expect the single disabled entry, no source emphasis, and a later host pop-up that shows normally. Opening "~Folder" while the host withholds its menu should leave the previous items in place.

@@ -1,6 +1,7 @@
 // The menu bar's pull-downs that are made as they open: "~Selected" (the group menu of the selected
 // groups, or a copy of the host's pop-up menu for the selected objects) and "~Folder" (a copy of
-// the host's pop-up menu for the folder, made once), and the initialisation of the view's menus.
+// the host's pop-up menu for the folder), and the initialisation of the view's menus. Both copies
+// are made anew each time their pull-down opens, so that they offer what the host offers then.
 #include "host/shell/views.h"
 #include "host/ws/menu.h"
 #include "model/support.h"
@@ -13,6 +14,9 @@
 const USHORT FOLDER_EXCLUSIONS[] = {VELL_MI_WINDOW, VELL_MI_REFRESH, VELL_MI_SELECT, VELL_MI_SORT, VELL_MI_ARRANGE,
                                     VELL_MI_CLOSE, 0};
 
+// The disabled entry of the "~Selected" pull-down when the host makes no menu for the objects.
+const char NO_ACTIONS_TEXT[] = "(No actions for the selected objects)";
+
 VellRecordCore* firstSelected(HWND pane) {
     return reinterpret_cast<VellRecordCore*>(
         VellSendMsg(pane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_SELECTED));
@@ -21,6 +25,15 @@
 MRESULT previous(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
     VellWndProc proc = exView.previousFrameProc ? exView.previousFrameProc : exView.frameClassProc;
     return proc ? VellCallProc(proc, frame, msg, mp1, mp2) : 0;
+}
+
+// The menu of an empty selection with a text of its own, for objects the host makes no menu for;
+// ExInitMenu disables its item as it does for the empty selection.
+HWND createNoActionsMenu(HWND frame) {
+    HWND menu = ExCreateMenu(frame, EXMENU_NOTHING_SELECTED, TRUE);
+    if (menu)
+        VellSendMsg(menu, VMM_SETITEMTEXT, VellMpFromShorts(EXCMD_NOTHING_SELECTED, TRUE), MPARAM(NO_ACTIONS_TEXT));
+    return menu;
 }
 
 // The pull-down's window becomes `menu`; the one it had goes.
@@ -33,14 +46,21 @@
     if (old && old != menu) VellDestroyWindow(old);
 }
 
-// Asks the host for its pop-up menu, as the contents pane's context-menu request would; ExInitMenu
-// copies it into the pull-down while the host builds it.
-void askHostMenu(HWND frame, ExViewState* view, VellRecordCore* record) {
+// Asks the host for its pop-up menu, as the contents pane's context-menu request would: the menu of
+// the selected objects with a record, the folder's with NULL. ExInitMenu copies it into `pulldown`
+// while the host builds it. FALSE when the host made no menu: `pulldown` keeps the items it had.
+BOOL askHostMenu(HWND frame, ExViewState* view, VellRecordCore* record, HWND pulldown) {
+    view->fillSelectedPending = record ? TRUE : FALSE;
+    view->fillFolderPending = record ? FALSE : TRUE;
+    view->pulldownToRefill = pulldown;
     previous(frame, VM_CONTROL, VellMpFromShorts(USHORT(VFID_CLIENT), VCN_CONTEXTMENU), MPARAM(record));
+    // ExInitMenu clears the flags when it copies; one still set means that no menu came.
+    BOOL copied = view->fillSelectedPending || view->fillFolderPending ? FALSE : TRUE;
     // A host that made no menu leaves nothing to copy: a later pop-up of its own must show.
     view->fillSelectedPending = FALSE;
     view->fillFolderPending = FALSE;
     view->pulldownToRefill = 0;
+    return copied;
 }
 
 } // namespace
@@ -60,21 +80,21 @@
             replacePulldown(bar, item, ExBuildGroupMenu(view->folder, EXMENU_GROUP_RECORD, bar, view->groupPane,
                                                         view->contentsPane, g, FALSE));
         } else if (o && (view->lastFocusedPane == view->contentsPane || !g)) {
-            view->fillSelectedPending = TRUE;
-            view->pulldownToRefill = item.submenu;
             ExContentsSourceEmphasis(frame, TRUE, TRUE);
-            askHostMenu(frame, view, o);
+            if (!askHostMenu(frame, view, o, item.submenu)) {
+                // The pull-down may still hold the items of an earlier selection: they must not be
+                // offered for this one.
+                ExContentsSourceEmphasis(frame, TRUE, FALSE);
+                replacePulldown(bar, item, createNoActionsMenu(frame));
+            }
         } else {
             replacePulldown(bar, item, ExCreateMenu(frame, EXMENU_NOTHING_SELECTED, TRUE));
         }
     } else if (item.id == EXMENU_FOLDER_PULLDOWN) {
         view->menuRecord = nullptr;
         ExContentsSourceEmphasis(frame, FALSE, TRUE);
-        if (item.submenu && VellSendMsg(item.submenu, VMM_QUERYITEMCOUNT, 0, 0) == 1) {
-            view->fillFolderPending = TRUE;
-            view->pulldownToRefill = item.submenu;
-            askHostMenu(frame, view, nullptr);
-        }
+        // When the host makes no menu, the items of the last copy stay: they are the folder's too.
+        if (item.submenu) askHostMenu(frame, view, nullptr, item.submenu);
     }
 }
 
@@ -98,6 +118,7 @@
             } else {
                 ExCopyMenu(menu, bar, EXMENU_SELECTED_COPY, nullptr, view->pulldownToRefill);
             }
+            // The cleared flags also tell askHostMenu that the host made its menu.
             view->pulldownToRefill = 0;
             view->fillSelectedPending = FALSE;
             view->fillFolderPending = FALSE;
